TouchManager's tests barely cover how steering and the canvas share a gesture. The only case with a button drags a finger that starts on it, then one that starts beside it. A broken mouse path, a tap leaking through to steering, or a drag cut off as it crosses a button would go unnoticed. Please cover a mouse drag begun on the button, a quick tap on it, a drag that begins beside it and moves onto it, and an element that takes no hits. The existing checks must stay as they are.

TouchManager promises that a gesture which begins on a canvas element belongs to the UI, so none of its press, drags or release reach the callbacks. That rule matters to a player: if it slips, tapping a HUD button also steers the racer. It has several sides, because a gesture can be a finger or the left mouse button, can last one frame or many, and can begin on an element or merely cross it.

Today only ADragThatStartsOnTheCanvasDoesNotSteer builds a canvas. It creates the canvas and the button inline, and puts a finger down at 50,50. It ends by checking that a drag from 600,600 to 620,600 yields "down 0,0", "drag 0,0" and "drag 20,0". That pins one path through the rule and leaves the neighbouring paths open, although each could break on its own.

The mouse is the first gap. TheMouseDrivesTheSameCallbacks expects "down 0,0", "drag 0,0", "drag 5,20" and "up 0,0", so it shows that the mouse steers. It does not show that a mouse press on a button is held back. The mouse is read through different Input calls from a finger, so a manager that asked the canvas only about touches would still pass that check.

The second gap is the tap. PressAndReleaseInOneFrameIsATapWithoutDrag puts the finger down and up at 400,400 before a single frame, so the manager handles press and release in the same update. On a button that is the most common gesture of all, and it is also the most delicate one. The manager has to remember that the press belonged to the UI for just long enough to swallow the release, and then forget it.

The third gap is the opposite mistake. Where the gesture began decides who owns it, so a drag that starts on open track has to keep steering when the finger slides across a button. An implementation that asked the canvas on every frame, instead of only at the press, would handle a drag begun on the button correctly for as long as the finger stayed there. It would still cut off the racer's steering in mid-turn.

The fourth gap is an element that is drawn but takes no hits. The canvas hit test looks only at graphics that are raycast targets, and the manager's contract speaks of elements that take hits. A decorative image over the track must therefore leave steering alone. If the manager tested rectangles instead of hits, nothing in the present button setup would reveal it, because an Image is a raycast target unless it is told otherwise.

All four cases need the same canvas and button, and the setup is thirteen lines long inside one test. Copying it four times would bury what each case is about. I move it into the fixture as AddButton, with the same anchors, pivot, size and position, so the button still covers 0 to 200 on both axes. The comment that explains why 50,50 hits and 600,600 misses moves with it, since every caller relies on those numbers.

AddButton also keeps the two closing steps, the request for the EventSystem and the single frame after it. The case always ran them before its first touch, and the new cases need the same starting state. No input is pending during that frame, so no callback should be raised and calls should still be empty when the helper returns. It returns the Image, because the case about an element without hits has to call SetRaycastTarget(false) on it, while the other callers can ignore the result.

I considered running the canvas cases over both pointers with a gtest parameter. That would need a wrapper for press, move and release, and it would rename existing tests. It also fits the tap badly. Input holds one pending state per mouse button, so a press and release set before the same frame probably cancel out and never reach the manager. A separate mouse case says the same thing with less machinery, and the tap stays a finger case.

For the mouse, I follow the button from press to release. The press at 50,50, the move to 500,50 and the release each get a frame, and calls must be empty at the end. With the present tests, a manager that raised "down 0,0" for that press would pass unnoticed; with the new case it fails. I then press at 600,600 and expect "down 0,0" and "drag 0,0". Without that second part, a manager that never recovered from a UI gesture would satisfy the case too.

The tap case has the same shape. Down and up at 50,50 before one frame must leave calls empty, and the same pair at 600,600 must then give "down 0,0" and "up 0,0". The first half catches a release that leaks out after its press was swallowed. The second half catches ownership that outlives its own tap, which would otherwise show up in the game as a steering press that does nothing.

For the drag that crosses the button, I start at 250,100, which is 50 pixels right of the button's edge, and move to 150,100, which is inside it. The expected list is "down 0,0", "drag 0,0", "drag -100,0", "drag 0,0" and "up 0,0". The second "drag 0,0" comes from a frame in which the finger rests on the button. I keep that frame because it shows that steering stays alive there, and because it lets the release follow a frame without movement.

The case without hits presses at 50,50 and moves to 60,80. Those are points where an ordinary button would claim the gesture, so the only difference is the raycast flag. The expected list is "down 0,0", "drag 0,0" and "drag 10,30". Together with the cases where the button does take hits, it shows that the hit test decides and not the rectangle alone.

Some neighbouring situations I leave out on purpose. I do not check what DeltaFromStartPosition reports after a UI gesture, or what happens when a second finger joins, because the manager's contract does not say, and a test should not turn an accident into a promise. The existing canvas case keeps its touches and its expected list, and only its setup becomes a call. The file's opening comment gets a sentence about AddButton, so that a reader knows where the button in these cases comes from.

@@ -3,7 +3,8 @@
  * SetUp turns on both switches it depends on, GameInitialized and SetTouchActive, and logs each
  * callback as text in calls, so one list shows order and values. Input is set first, and Frames(1)
  * then lets the manager read it. A drag carries the movement since the previous frame, not a
- * screen position.
+ * screen position. AddButton puts a canvas button in the bottom-left corner, for the cases where a
+ * gesture meets the UI.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     }
     engine::Input& In() { return E().GetInput(); }
 
+    // A canvas with one button, laid out and ready to take hits. Anchors, pivot and position at
+    // zero make the button cover 0 to 200 on both axes, so 50,50 hits it and 600,600 misses.
+    engine::Image& AddButton() {
+        engine::GameObject& canvasGo = engine::CreateUiObject(E(), "Canvas");
+        auto& canvas = canvasGo.AddComponent<engine::Canvas>();
+        engine::GameObject& button = engine::CreateUiObject(E(), "Button", &canvas.GetRectTransform());
+        auto& rect = static_cast<engine::RectTransform&>(button.GetTransform());
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta({200, 200});
+        rect.SetAnchoredPosition({0, 0});
+        auto& image = button.AddComponent<engine::Image>();
+        E().GetSystem<engine::EventSystem>();
+        Frames(1);
+        return image;
+    }
+
     TouchManager* touch = nullptr;
     std::vector<std::string> calls;
 };
@@ -72,6 +90,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "drag 0,0", "drag 5,20", "up 0,0"}));
 }
 
+TEST_F(TouchTest, AMouseDragThatStartsOnTheCanvasDoesNotSteer) {
+    AddButton();
+    In().SetMousePosition({50, 50});
+    In().SetMouseButton(0, true);
+    Frames(1);
+    In().SetMousePosition({500, 50});
+    Frames(1);
+    In().SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The next press, beside the button, steers again.
+    In().SetMousePosition({600, 600});
+    In().SetMouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "drag 0,0"}));
+}
+
 TEST_F(TouchTest, PressAndReleaseInOneFrameIsATapWithoutDrag) {
     In().TouchDown(0, {400, 400});
     In().TouchUp(0, {400, 400});
@@ -81,6 +117,19 @@
     // second up.
     Frames(2);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TouchTest, ATapOnTheCanvasRaisesNothing) {
+    AddButton();
+    In().TouchDown(0, {50, 50});
+    In().TouchUp(0, {50, 50});
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    // The UI's claim ends with its own tap: the next one, beside the button, is reported.
+    In().TouchDown(0, {600, 600});
+    In().TouchUp(0, {600, 600});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "up 0,0"}));
 }
 
 TEST_F(TouchTest, NothingBeforeTheRaceIsInitialisedOrWhileTouchIsOff) {
@@ -97,19 +146,7 @@
 }
 
 TEST_F(TouchTest, ADragThatStartsOnTheCanvasDoesNotSteer) {
-    engine::GameObject& canvasGo = engine::CreateUiObject(E(), "Canvas");
-    auto& canvas = canvasGo.AddComponent<engine::Canvas>();
-    engine::GameObject& button = engine::CreateUiObject(E(), "Button", &canvas.GetRectTransform());
-    auto& rect = static_cast<engine::RectTransform&>(button.GetTransform());
-    // Anchors, pivot and position at zero make the button cover 0 to 200 on both axes, so 50,50
-    // hits it and 600,600 misses.
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({200, 200});
-    rect.SetAnchoredPosition({0, 0});
-    button.AddComponent<engine::Image>();
-    E().GetSystem<engine::EventSystem>();
-    Frames(1);
+    AddButton();
 
     // On the button: the whole gesture belongs to the UI.
     In().TouchDown(0, {50, 50});
@@ -129,3 +166,25 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "drag 0,0", "drag 20,0"}));
 }
+
+TEST_F(TouchTest, ADragThatStartsBesideTheButtonKeepsSteeringOverIt) {
+    AddButton();
+    In().TouchDown(0, {250, 100});
+    Frames(1);
+    In().TouchMove(0, {150, 100});
+    Frames(1);
+    Frames(1);  // held still on the button
+    In().TouchUp(0, {150, 100});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "drag 0,0", "drag -100,0", "drag 0,0", "up 0,0"}));
+}
+
+TEST_F(TouchTest, AnElementThatTakesNoHitsLeavesTheGestureToSteering) {
+    // Same place and size as the button that claims a gesture; only the raycast flag differs.
+    AddButton().SetRaycastTarget(false);
+    In().TouchDown(0, {50, 50});
+    Frames(1);
+    In().TouchMove(0, {60, 80});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0,0", "drag 0,0", "drag 10,30"}));
+}
